Effects lose part of the texture state they set. A texture for one of the vertex samplers, 257 to 260, never reaches the device, although the sampler states for the same sampler do. That call also raises the recorded highest texture stage to a number that is no pixel stage. Separately, setting a vertex shader disables the texture transform of a stage whose flags combine D3DTTFF_PROJECTED with a coordinate count. Vertex textures should reach the device, the highest stage should count only stages 0 to 15, and projected stages should keep their flags. Other stages should still be disabled.

SetTexture passes every stage number to m_pkCache and then raises m_iHighestStage to that number. This is right for the pixel shader's samplers, which are the ones the cache mirrors. The cache accepts stages 0 to 15 and refuses any other number with a debug text, without calling the device. Direct3D 9 numbers the vertex shader's samplers from 257 to 260, so a texture for one of them is refused, and the effect still gets S_OK.

The sampler states of the same samplers are treated differently. SetSamplerState tests Sampler against STAGE_COUNT and sends anything outside the cache to m_pkDevice, and its comment names vertex samplers as the reason. An effect that samples a texture in its vertex shader therefore gets its filter and address modes on sampler 257 but no texture. The shader then reads whatever is bound there, which is probably nothing.

The second effect of the same call is less obvious. Suppose a pass sets textures on stages 0, 1 and 257. At present m_iHighestStage goes from -1 to 0, to 1 and then to 257. Under the new lines the device receives SetTexture(257, pTexture) and m_iHighestStage stays at 1. The header describes this value as the highest texture stage set since ResetHighestStage, and its user probably clears the stages above it after a pass. With 257 there would be no stage left to clear, so textures from an earlier object could stay bound on stages 2 and up. I still have to check that use, but 257 is a wrong answer for a pixel stage in any case.

The third loss is in SetVertexShader. For each blend stage it reads D3DTSS_TEXTURETRANSFORMFLAGS and writes D3DTTFF_DISABLE unless the value equals D3DTTFF_PROJECTED. The comment above the loop says that a stage is untransformed unless projected, but the flag is a bit that is normally joined with a coordinate count. D3DTTFF_COUNT3 | D3DTTFF_PROJECTED is 3 | 256, which is 259. Since 259 is not equal to 256, the present condition writes 0, and the division by the third coordinate is gone.

I put the vertex textures where their sampler states already go, which is straight to the device. Giving the cache extra slots would also work, but the cache belongs to the whole renderer, and its stage count bounds other loops, including the one in SetVertexShader. Remembering the last vertex texture in this class, to skip repeated calls, is not worth it either. Such a record would go stale after a device reset, while an unfiltered call is correct every time. The price is a repeated device call for each vertex texture, and a pass has at most four of those.

I could also copy the rule of SetSamplerState exactly and send every stage outside the cache to the device. I prefer to name the range 257 to 260. A stage such as 20 belongs to neither shader and is most likely a mistake in the effect file. Today the cache refuses it and names the call in its debug text, and that message is worth keeping. So stage 20 still goes to the cache, and the one difference is that it no longer raises m_iHighestStage, because no texture was bound there.

The test for the cache's own range is now needed in two places, so a small function answers it for both SetTexture and SetSamplerState. For SetSamplerState this changes the wording of the condition and not its result: sampler 15 with a tracked state goes to the cache, and sampler 16 goes to the device, as before. The bounds on Type stay in that condition unchanged.

For the transform flags, the obvious replacement is a mask with D3DTTFF_PROJECTED, but a bare mask brings in a new fault. Every mirrored entry starts at INVALID_STATE, which is 0x7FFFFFFF, and that number has bit 256 set. An entry that nothing has written yet would then count as projected and would never be set to D3DTTFF_DISABLE, while the present comparison does disable it. The new check therefore rules out INVALID_STATE before it looks at the bit.

The results for the flags are then easy to list by value. 256 is kept before and after, 259 is now kept instead of becoming 0, and plain D3DTTFF_COUNT3, which is 3, still becomes 0. 0x7FFFFFFF also still leads to a write of 0. One consequence needs care: a value of 259 left on a stage by earlier fixed-function drawing now survives SetVertexShader, just as a plain 256 already does today. An effect that does not want projection has to say so in its own states, and the existing rule already asks that of it for 256.

A null texture on a vertex sampler takes the same path as any other, so an effect can unbind sampler 257 by setting null. On the pixel stages a null texture still counts towards the highest stage, because the comment there states that only the stage number matters. The device's result for a vertex texture is dropped and S_OK is returned, in line with how this method already answers. A device without vertex textures may refuse the call, and the effect then carries on as it does now.

The cache does not know about textures bound on the vertex samplers, so its RemoveTexture cannot unbind them. The device should hold its own reference to a bound texture, as COM rules ask, so the texture should not dangle. It stays bound until another call replaces it, and I should check that the device really keeps that reference.

Tests on the recording device should pin down a few points. SetTexture on 257 and 260 reaches the device and leaves GetHighestStage alone, also directly after ResetHighestStage, where the answer stays -1. Stages 0, 3 and 1 still give 3, and stage 20 gives no device call and no new maximum. After SetVertexShader with a non-null shader, flags of 256 and 259 survive, while 3 and an entry that was never set both end up as D3DTTFF_DISABLE.

@@ -1,10 +1,11 @@
 /*
  * Receives the state calls an effect makes while it renders and routes them: render, texture,
  * sampler and shader settings go to the device state cache, shader constants to the shadow that
- * cache holds, and transforms, materials and lights to the device. GetInstance builds the single
- * object, which starts without references; the effects it is installed on keep it alive, and the
- * last Release deletes it. The constant setters report a refusal, while the other setters answer
- * S_OK whatever the cache or device did.
+ * cache holds, and transforms, materials and lights to the device. The cache has no slots for the
+ * vertex samplers, so their textures and sampler states go to the device as well. GetInstance
+ * builds the single object, which starts without references; the effects it is installed on keep
+ * it alive, and the last Release deletes it. The constant setters report a refusal, while the
+ * other setters answer S_OK whatever the cache or device did.
  */
 #include "NiD3DXEffectStateManager.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 NiD3DXEffectStateManager* NiD3DXEffectStateManager::ms_pkInstance = nullptr;
+
+namespace
+{
+// Direct3D 9 gives the four samplers of the vertex shader numbers of their own, far above the
+// pixel shader's samplers, which start at 0.
+constexpr DWORD FIRST_VERTEX_SAMPLER = 257;
+constexpr DWORD LAST_VERTEX_SAMPLER = 260;
+
+// True for the pixel shader's samplers, the ones the cache has a slot for.
+bool IsMirroredSampler(DWORD Sampler)
+{
+    return Sampler < NiD3DDeviceStateCache::STAGE_COUNT;
+}
+
+bool IsVertexSampler(DWORD Sampler)
+{
+    return Sampler >= FIRST_VERTEX_SAMPLER && Sampler <= LAST_VERTEX_SAMPLER;
+}
+
+// D3DTTFF_PROJECTED is a bit that is joined with a coordinate count: D3DTTFF_COUNT3 with
+// projection is 3 | 256 = 259, so the bit is tested and not the whole value.
+bool IsProjected(std::uint32_t uiTransformFlags)
+{
+    // An entry that was never set holds INVALID_STATE, which has the projected bit set by accident.
+    if (uiTransformFlags == NiD3DDeviceStateCache::INVALID_STATE)
+        return false;
+    return (uiTransformFlags & D3DTTFF_PROJECTED) != 0;
+}
+} // namespace
 
 NiD3DXEffectStateManager* NiD3DXEffectStateManager::GetInstance(NiDX9Renderer* pkRenderer)
 {
@@ -115,10 +145,19 @@
 
 HRESULT NiD3DXEffectStateManager::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
 {
+    if (IsVertexSampler(Stage))
+    {
+        // The cache would refuse the number, so the texture goes where SetSamplerState sends the
+        // states of the same sampler. It is no pixel stage and leaves the highest stage alone.
+        m_pkDevice->SetTexture(Stage, pTexture);
+        return S_OK;
+    }
+    // Any other number without a slot still goes to the cache, which refuses it with a debug text.
     m_pkCache->SetTexture(Stage, pTexture);
     // A running maximum from -1: stages 0, 3 and 1 leave 3. A null texture counts too, as only the
-    // stage number is looked at.
-    m_iHighestStage = std::max(m_iHighestStage, std::int32_t(Stage));
+    // stage number is looked at; a stage the cache refused does not count.
+    if (IsMirroredSampler(Stage))
+        m_iHighestStage = std::max(m_iHighestStage, std::int32_t(Stage));
     return S_OK;
 }
 
@@ -134,7 +173,7 @@
 {
     // The cache keeps one value per sampler and state and calls the device only on a change; vertex samplers and
     // states it does not track go to the device.
-    if (Sampler < NiD3DDeviceStateCache::STAGE_COUNT && Type >= 1 && Type <= NiD3DDeviceStateCache::SAMPLER_STATE_COUNT)
+    if (IsMirroredSampler(Sampler) && Type >= 1 && Type <= NiD3DDeviceStateCache::SAMPLER_STATE_COUNT)
         m_pkCache->SetSamplerState(Sampler, Type - 1, Value, false);
     else
         m_pkDevice->SetSamplerState(Sampler, Type, Value);
@@ -160,7 +199,8 @@
     if (pShader)
     {
         // A vertex shader computes the texture coordinates: every stage reads its own set, untransformed unless
-        // projected.
+        // projected. A projected stage keeps its flags whole, with the coordinate count that says which
+        // coordinate is the divisor.
         const std::uint32_t uiStages =
             std::min<std::uint32_t>(NiD3DPassLimits::GetMaxTextureBlendStages(), NiD3DDeviceStateCache::STAGE_COUNT);
         // The bound is the smaller of the stage limit and the cache's stage count, so the index
@@ -168,7 +208,8 @@
         for (std::uint32_t ui = 0; ui < uiStages; ++ui)
         {
             m_pkCache->SetTextureStageState(ui, D3DTSS_TEXCOORDINDEX, ui, false);
-            if (m_pkCache->GetTextureStageState(ui, D3DTSS_TEXTURETRANSFORMFLAGS) != D3DTTFF_PROJECTED)
+            const std::uint32_t uiTransformFlags = m_pkCache->GetTextureStageState(ui, D3DTSS_TEXTURETRANSFORMFLAGS);
+            if (!IsProjected(uiTransformFlags))
                 m_pkCache->SetTextureStageState(ui, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, false);
         }
     }
